The event tests send their events through script calls, so each one leaves on the module's own queue. `EventEmitter` promises that `emit` may be called from any thread, and nothing in these tests holds it to that. Please cover events sent from native threads: several threads sending at once to listeners, several threads sending before the first listener of a held event, and unheard events with observation on and off. The unheard-event test should also check how many warnings are logged, and its log capture should be undone even when an assertion stops the test early.

`host/EventEmitter.h` states that `emit` may be called from any thread, and that the script thread decides whether anybody listens when the event arrives there. The tests in these places never use the first half of that promise. The unheard-event test calls `host.modules.HostProbe.emit('ping', 1)` from the script, and an exported method runs on the module's method queue. Such a queue runs its blocks one at a time, so two calls of `emit` on one module never overlap there.

That matters because real modules send from wherever their work finishes. The header guards the listener count and the hold with a mutex, which only has a purpose if several threads reach them. A mistake in that locking, or in how events from different threads line up for the script thread, would probably pass these tests unnoticed.

The unheard-event test has two weaknesses of its own. It looks for the warning with `std::find`, so one matching line satisfies it just as well as five would. It also installs its log sink by hand and restores it with `host::setHostLogSink(previous)` near the end. If `ASSERT_TRUE(r.ok)` fails, the test returns before that call, and the host keeps a sink that refers to the destroyed locals `logged` and `mutex`.

`LogCapture` solves the second problem, because its destructor restores the previous sink on any way out of the test. I declare it before the block that holds the `ScriptHarness`, so the harness is gone before the sink is restored. Its `count` matches a part of a line, while the present test compares whole lines. To avoid loosening that check, I take `lines()` and use `std::count` with the full text.

With the values in that test, the present code sends one `ping` and accepts any log that contains "Sending `ping` with no listeners registered." at least once. In the new form the script sends one `ping` and two native threads send one each, and the test expects exactly 3 such lines. A warning lost on a native thread gives 2 or fewer and fails, and so does a warning logged twice.

To send from native threads I need a small helper. `runOnThreads` starts the given number of `std::thread` objects, lets them wait on a `std::latch` so that they begin together, and joins them before it returns. The latch is there because starting a thread can take longer than sending a handful of events, and without it the threads might run one after another. I use `std::thread` with an explicit join rather than `std::jthread`, since some standard libraries are late in offering the latter.

An alternative is to give `HoldingProbe` a new exported method that starts threads itself. I prefer to call the module directly from the test. `ScriptHarness::module` hands out the instance, `emit` is public, and `emitRange` is an ordinary member that calls it. The exported methods then stay as they are, and the test shows which thread sends what.

The assertions need to tell the threads apart. Thread `t` sends the numbers from `t * 1000 + 1` to `t * 1000 + 100`, so the sender can be read back from each body by division and its place in the sequence by the remainder. `heardFrom` picks out one thread's numbers in the order heard, and `upTo` builds the sequence to compare with. The order between threads is up to the scheduler, so I assert nothing about it.

The first new test adds two listeners for `other`, lets four threads send 100 events each, and then reads what both listeners collected. It expects 400 events in the first list and, for every thread, exactly 1 to 100 in order. A lost, repeated or reordered event breaks one of these checks. The second list must equal the first, because both listeners hear the same events on one script thread. No warning about missing listeners may appear.

The second new test lets the same four threads send `early` before the script has any listener. The hold has a limit of 3, so 3 of the 400 events must be kept and 397 dropped. Which threads the 3 come from is not fixed, but the header promises the oldest, so what is kept from any one thread must be the start of its sequence. If the listener hears 1001, 1 and 1002, then thread 0 gives [1] and thread 1 gives [1, 2], and both pass. If it hears 1001, 1003 and 1, thread 1 gives [1, 3] where [1, 2] is expected, and the test fails.

The two log lines of the hold deserve an exact count there as well. The line saying that at most 3 events are held must appear once, although four threads may run into the limit at nearly the same moment. The line with the number of dropped events must say 997 less 600, that is 397, and also appear once. An unguarded counter would tend to show up as a smaller number in that line.

With observation off, the header says that an unheard event is dropped quietly. The existing test sends such an event from the script but never looks at the log. I add a `LogCapture` at its start and, after the script has removed its listener, send `tick` from two native threads. No line beginning "Sending `tick`" may appear. This stands before the checks that `listenerCount()` and `starts` are 0, so those now cover the native sends too.

Each test has to know when the natively sent events have reached the script. The threads are joined before the next `evalAsync`, so all their events are sent before that script makes its call. The script then awaits `sync` or `echo(0)`, whose answer should arrive after events sent earlier. The unheard-event test relies on `echo(0)` in this way already, so I add no sleeps.

I keep the volume at 400 events, because a much larger burst could run into trouble under ThreadSanitizer, and that build is where these tests are most useful. I also leave out threads that send while the first listener is being added. How many events are held or dropped then depends on timing, and a test of that belongs where the timing can be controlled. Everything asserted here has one right answer however the threads are scheduled.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostLog.h"
@@ -67,6 +72,57 @@
     std::vector<std::string> m_lines;
     host::LogSink m_previous;
 };
+
+// How many native threads send at once, and how many events each sends.
+// Thread t sends the bodies t * kThreadStride + 1, t * kThreadStride + 2, ...
+constexpr int kThreads = 4;
+constexpr int kEventsPerThread = 100;
+constexpr int kThreadStride = 1000;
+
+// Runs work(0), ..., work(count - 1), each on a native thread of its own,
+// let go together; returns once all have ended.
+void runOnThreads(int count, const std::function<void(int)>& work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&start, &work, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+void emitFromThreads(HoldingProbe& probe, const std::string& name)
+{
+    runOnThreads(kThreads, [&](int t) {
+        const int base = t * kThreadStride;
+        probe.emitRange(name, base + 1, base + kEventsPerThread);
+    });
+}
+
+// The events of thread `t` among the bodies `heard`, each as its place in
+// what the thread sent (from 1), in the order heard.
+std::vector<int> heardFrom(int t, const host::Value& heard)
+{
+    std::vector<int> places;
+    for (const auto& body : heard.as_array()) {
+        const int n = body.to_number<int>();
+        if (n / kThreadStride == t)
+            places.push_back(n % kThreadStride);
+    }
+    return places;
+}
+
+// 1, 2, ..., last.
+std::vector<int> upTo(std::size_t last)
+{
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 } // namespace
 
@@ -103,12 +159,7 @@
 
 TEST(Events, AnEventWithNoListenersIsDroppedWithAWarning)
 {
-    std::vector<std::string> logged;
-    std::mutex mutex;
-    auto previous = host::setHostLogSink([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        logged.push_back(line);
-    });
+    LogCapture log;
     {
         ScriptHarness harness;
         auto r = harness.evalAsync(R"(
@@ -116,14 +167,20 @@
             await host.modules.HostProbe.echo(0);
             return true;)");
         ASSERT_TRUE(r.ok) << r.text;
-    }
-    host::setHostLogSink(previous);
-    std::lock_guard lock(mutex);
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "Sending `ping` with no listeners registered."), logged.end());
+        // The same from native threads.
+        auto probe = std::dynamic_pointer_cast<HostProbe>(harness.module("HostProbe"));
+        ASSERT_TRUE(probe);
+        runOnThreads(2, [&](int t) { probe->emit("ping", host::Value(t)); });
+        r = harness.evalAsync("await host.modules.HostProbe.echo(0); return true;");
+        ASSERT_TRUE(r.ok) << r.text;
+    }
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sending `ping` with no listeners registered."), 3);
 }
 
 TEST(Events, WithObservationOffEventsAreDeliveredAndNothingIsCounted)
 {
+    LogCapture log;
     ScriptHarness harness;
     auto r = harness.evalAsync(R"(
         const got = [];
@@ -138,6 +195,11 @@
     EXPECT_EQ(r.value, boost::json::parse(R"([{"x":1}])"));
     auto quiet = std::dynamic_pointer_cast<QuietProbe>(harness.module("Quiet"));
     ASSERT_TRUE(quiet);
+    // Unheard events are dropped quietly, from native threads too.
+    runOnThreads(2, [&](int t) { quiet->emit("tick", host::Value(t)); });
+    r = harness.evalAsync("await host.modules.HostProbe.echo(0); return true;");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(log.count("Sending `tick`"), 0);
     EXPECT_EQ(quiet->listenerCount(), 0);
     EXPECT_EQ(quiet->starts.load(), 0);
 }
@@ -266,6 +328,58 @@
     EXPECT_EQ(r.value, host::Array{});
 }
 
+// emit may be called from any thread: what several native threads send at
+// once reaches each listener once, each thread's events in its own order.
+TEST(Events, EventsFromNativeThreadsReachEachListenerOnceInEachThreadsOrder)
+{
+    LogCapture log;
+    ScriptHarness harness;
+    auto probe = std::dynamic_pointer_cast<HoldingProbe>(harness.module("HoldingProbe"));
+    ASSERT_TRUE(probe);
+    auto r = harness.evalAsync(R"(
+        globalThis.heard = {a: [], b: []};
+        host.events.addListener('HoldingProbe', 'other', n => globalThis.heard.a.push(n));
+        host.events.addListener('HoldingProbe', 'other', n => globalThis.heard.b.push(n));
+        return true;)");
+    ASSERT_TRUE(r.ok) << r.text;
+    emitFromThreads(*probe, "other");
+    r = harness.evalAsync(R"(
+        await host.modules.HoldingProbe.sync();
+        return globalThis.heard;)");
+    ASSERT_TRUE(r.ok) << r.text;
+    const host::Value& a = r.value.at("a");
+    EXPECT_EQ(a.as_array().size(), std::size_t{kThreads * kEventsPerThread});
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(heardFrom(t, a), upTo(kEventsPerThread)) << "thread " << t;
+    EXPECT_EQ(r.value.at("b"), a);
+    EXPECT_EQ(log.count("with no listeners registered"), 0);
+}
+
+// The same threads before any listener: the hold keeps to its limit, has the
+// oldest of each thread it kept events from, and logs the rest once.
+TEST(Events, HoldingKeepsToItsLimitWhenNativeThreadsSendAtOnce)
+{
+    LogCapture log;
+    ScriptHarness harness;
+    auto probe = std::dynamic_pointer_cast<HoldingProbe>(harness.module("HoldingProbe"));
+    ASSERT_TRUE(probe);
+    emitFromThreads(*probe, "early");
+    auto r = harness.evalAsync(R"(
+        const got = [];
+        host.events.addListener('HoldingProbe', 'early', n => got.push(n));
+        await host.modules.HoldingProbe.sync();
+        return got;)");
+    ASSERT_TRUE(r.ok) << r.text;
+    static_assert(HoldingProbe::kLimit == 3 && kThreads * kEventsPerThread == 400);
+    EXPECT_EQ(r.value.as_array().size(), HoldingProbe::kLimit);
+    for (int t = 0; t < kThreads; ++t) {
+        const auto held = heardFrom(t, r.value);
+        EXPECT_EQ(held, upTo(held.size())) << "thread " << t;
+    }
+    EXPECT_EQ(log.count("Holding at most 3 `early` events until the first listener; dropping the ones after."), 1);
+    EXPECT_EQ(log.count("Dropped 397 `early` event(s) sent before the first listener; at most 3 are held."), 1);
+}
+
 // Thousands of events cross in batches and over several turns; a listener
 // that joins or leaves meanwhile, or throws, changes only what it should, and
 // an unheard event in the middle of a batch is logged as such.
